Several checks in the save tests cannot be trusted when the save goes wrong. Some read the newest event without making sure that one exists, so a save that logs nothing can crash the test program instead of failing one test. Others pass on bad data: an empty text counts as a stored 0, a duplicated row goes unnoticed, and a load that was never stored looks like one without an operator. Make these checks fail plainly in such cases. Also check that both concentrate ingredients belong to their load, and that a trip marked as stored adds no load.

The weakness is in how these tests read the database back. They are right while the save works, but a test earns its place on the day the save breaks. Several of these reads then either give a value that satisfies the check or access an element that does not exist. I want each of them to end in an ordinary failed expectation.

The crash comes first. StoredTripsAreNeverStoredTwice uses EXPECT_EQ to compare the number of events with 2, and then indexes eventTexts(home)[1]. EXPECT_EQ does not stop the test, so with 0 or 1 events the index is out of range. The later calls to eventTexts(home).last() in that test, in the odd-operator test and in the head-count test need a non-empty list in the same way. On an empty QStringList, Qt asserts in a debug build, and the behaviour is undefined otherwise. One missing completion event could therefore end the run and hide the results of the remaining tests.

I could store the list in each test and put an ASSERT in front of it. That is safe, but it stops the test before the checks that follow, and the overlay and caption checks are useful even when the event is missing. A small helper, lastEvent, is a better fit. It returns the newest text, or an empty QString when there is none. An empty string does not start with "Finalizo" and does not equal the completion text, so the expectation fails and the test continues. I also stream the actual text into the startsWith checks, because EXPECT_TRUE alone prints only false.

In the first use, lastEvent replaces index 1. With exactly two events both name the same element, and the size check just above still requires two. With three events the old code would read the middle one and the new code the last, but that run already fails on the size. No passing run changes its meaning.

The next problem is expectZero. It exists because a Null reads as 0, and it rejects Null correctly. However, it calls value.toDouble() without asking whether the conversion worked. Take a column that holds an empty, non-null text. isNull() is false, isValid() is true and toDouble() returns 0.0, so all three present expectations pass. With the conversion flag, the same value leaves isNumber false and the check fails with a message that quotes the text. A stored 0, whether integer or floating point, converts and passes as before. An invalid QVariant still fails, now with one more message.

rowOf has a quieter gap. It returns the fields of the first row and says nothing about any others. Suppose the save writes the same load twice and a test asks for select * from lectura_Carga. At present the test gets 13 fields from the first row, and every check on them passes. The new expectation compares rs.recordCount() with 1. For two rows it reports the failure together with the SQL text, which matters because the failure is located in the helper and not in the test. Recordset reads its rows when it is opened, so the count is known without walking the result.

I use EXPECT_LE with 1 and not an exact comparison, because the empty result already has its own path. rowOf returns an empty vector, and the caller's ASSERT_EQ on the size stops the test there. Requiring exactly one row would report the same fault twice. While I am in these lines I also move the stray comment about every column of one row, which sits above expectZero but describes rowOf.

The operator check on the load can pass without a load. It takes the scalar of select operario from lectura_Carga and expects it to be invalid. A Null operator gives an invalid QVariant, but a query without rows probably does too, so a save that drops the load would satisfy it. I read the whole row through rowOf instead, require 13 fields, and check ingredient 1 and the 250 real kilograms before the operator. Ingredient 1 is the default of LoadCells, and the test sets 250 itself. This block goes at the end of the test, so its ASSERT does not skip the checks on the totals, the unloads and the event.

In the same test, id_pres is read with toInt() and then checked for validity. This is the question that expectZero answers, so I use it there. It keeps both conditions and also refuses a text that is not a number.

The concentrate test has a related gap. loadKey comes from a scalar converted with toInt(), so a missing key becomes 0 and would match a breakdown row whose own key is missing. I require the key to be positive. The row for 'Soja' is checked for its name and weights, but not for the load, trip or concentrate it refers to. The grid also holds a maize load, so a wrong link for the second ingredient would pass. I compare its first three columns with loadKey, 77 and 50, and its proportion with the 37.5 set up for it. Its weights of 379 and 375 stay as they are.

The last part of StoredTripsAreNeverStoredTwice claims that a marked trip stores nothing, but counts only the trips. If the save skipped the row in lectura_viajes and still wrote the load, the test would pass. The only load saved so far belongs to trip 1, so lectura_Carga must still hold 1 row and lectura_descarga 1 row after the third save.

All of this stays inside the tests and asks nothing new of the save. Each added expectation should follow from rows that the test builds itself or from what a neighbouring check already requires, so I expect the suite to pass with the program as it stands. I still have to run it, mainly to confirm that every rowOf query selects a single row. To see the new checks work, I would temporarily suppress the completion event and store a load twice, and look for ordinary failures in both cases.

@@ -30,23 +30,37 @@
 
 namespace {
 
-// Every column of one row of a query, by position.
-// A column the save writes as 0: a Null would read as 0 too, and is wrong.
+// A column the save writes as 0: a Null, or a text that is no number, would read as 0 too, and is
+// wrong.
 void expectZero(const QVariant &value, const char *what)
 {
     EXPECT_FALSE(value.isNull()) << what << " is Null";
     EXPECT_TRUE(value.isValid()) << what << " is Null";
-    EXPECT_EQ(value.toDouble(), 0.0) << what;
-}
-
-// Opens its own LocalConnection on the database file and returns the first row's fields in column
-// order. With no rows it returns an empty vector, and the callers' ASSERT_EQ on size fails before
-// any index is read.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << what << " is no number: '" << value.toString().toStdString() << "'";
+    EXPECT_EQ(number, 0.0) << what;
+}
+
+// The newest event text. Without any event it is empty, which matches no expected text, so the
+// check that reads it fails instead of reading past the end of the list.
+QString lastEvent(const TestHome &home)
+{
+    const QStringList events = eventTexts(home);
+    return events.isEmpty() ? QString() : events.last();
+}
+
+// Every column of the one row of a query, by position.
+// Opens its own LocalConnection on the database file and returns the row's fields in column order.
+// With no rows it returns an empty vector, and the callers' ASSERT_EQ on size fails before any
+// index is read. More than one row fails the test here: the callers would check the first and never
+// learn of the others.
 std::vector<QVariant> rowOf(const TestHome &home, const QString &sql)
 {
     LocalConnection db;
     db.open(home.databasePath());
     Recordset rs = db.openRecordset(sql);
+    EXPECT_LE(rs.recordCount(), 1) << "more than one row: " << sql.toStdString();
     std::vector<QVariant> row;
     if (!rs.eof())
         for (int i = 0; i < rs.fieldCount(); ++i)
@@ -328,6 +342,8 @@
 
     const int loadKey =
         home.scalar("select id_mod from lectura_Carga where Id_alim = 50").toInt();
+    // A missing key would read as 0, and so would that of a breakdown row without one.
+    EXPECT_GT(loadKey, 0);
     EXPECT_EQ(count(home, "select count(*) from lectura_carga_detalle_conc"), 2);
     const auto m = rowOf(home, "select * from lectura_carga_detalle_conc where id_ali = 51");
     ASSERT_EQ(m.size(), 8u);
@@ -342,6 +358,11 @@
     EXPECT_EQ(m[7].toDouble(), 625);
     const auto s = rowOf(home, "select * from lectura_carga_detalle_conc where id_ali = 52");
     ASSERT_EQ(s.size(), 8u);
+    // The second ingredient belongs to the same load, not to the maize load beside it.
+    EXPECT_EQ(s[0].toInt(), loadKey);
+    EXPECT_EQ(s[1].toInt(), 77);
+    EXPECT_EQ(s[2].toInt(), 50);
+    EXPECT_DOUBLE_EQ(s[5].toDouble(), 37.5);
     EXPECT_EQ(s[4].toString(), "Soja");
     EXPECT_EQ(s[6].toDouble(), 379);
     EXPECT_EQ(s[7].toDouble(), 375);
@@ -367,7 +388,8 @@
     // Each save writes a completion event even when it stores nothing new, so two saves leave two
     // events.
     EXPECT_EQ(eventTexts(home).size(), 2);
-    EXPECT_TRUE(eventTexts(home)[1].startsWith("Finalizo la descarga de datos Web exitosamente"));
+    EXPECT_TRUE(lastEvent(home).startsWith("Finalizo la descarga de datos Web exitosamente"))
+        << lastEvent(home).toStdString();
 
     // Trips carrying the mark: still the completion texts, still nothing stored.
     setTripColumns(grid());
@@ -379,11 +401,14 @@
     home.clock.set(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
     CmdGrabar_Click(home.ctx);
     EXPECT_EQ(count(home, "select count(*) from lectura_viajes"), 2);
+    // The marked trip's load must not be stored without its trip either.
+    EXPECT_EQ(count(home, "select count(*) from lectura_Carga"), 1);
+    EXPECT_EQ(count(home, "select count(*) from lectura_descarga"), 1);
     EXPECT_EQ(home.overlay.text(), "Finalizo la descarga de datos exitosamente a las 14:05:09");
     EXPECT_TRUE(home.overlay.isVisible());
     EXPECT_EQ(home.window.caption(), windowCaption("Ultima descarga a las 14:05:09"));
     EXPECT_EQ(home.window.trayTip(), "Zelvano - Ultima descarga a las 14:05:09");
-    EXPECT_EQ(eventTexts(home).last(), "Finalizo la descarga de datos Web exitosamente a las 14:05:09");
+    EXPECT_EQ(lastEvent(home), "Finalizo la descarga de datos Web exitosamente a las 14:05:09");
 }
 
 // With no grid rows, the save still fills stored trip 5's Kg_Tot_Pres from prescripcion_viajes
@@ -668,14 +693,19 @@
     ASSERT_EQ(trip.size(), 11u);
     EXPECT_FALSE(trip[LecturaViajes::Turno].isValid());
     EXPECT_FALSE(trip[LecturaViajes::IdPrg].isValid());
-    EXPECT_EQ(trip[LecturaViajes::IdPres].toInt(), 0);
-    EXPECT_TRUE(trip[LecturaViajes::IdPres].isValid());
-    EXPECT_FALSE(home.scalar("select operario from lectura_Carga").isValid());
+    expectZero(trip[LecturaViajes::IdPres], "id_pres");
     // kg_tot_sug is expected 0, while kg_tot_real is the single load's 250.
     expectZero(trip[LecturaViajes::KgTotSug], "kg_tot_sug");
     EXPECT_EQ(trip[LecturaViajes::KgTotReal].toDouble(), 250);
     EXPECT_EQ(count(home, "select count(*) from lectura_descarga where operario is null"), 2);
-    EXPECT_TRUE(eventTexts(home).last().startsWith("Finalizo"));
+    EXPECT_TRUE(lastEvent(home).startsWith("Finalizo")) << lastEvent(home).toStdString();
+
+    // The load is read whole, so that one never stored does not pass for one without an operator.
+    const auto load = rowOf(home, "select * from lectura_Carga");
+    ASSERT_EQ(load.size(), 13u);
+    EXPECT_EQ(load[LecturaCarga::IdAlim].toInt(), 1);
+    EXPECT_EQ(load[LecturaCarga::KgReal].toDouble(), 250);
+    EXPECT_FALSE(load[LecturaCarga::Operario].isValid());
 }
 
 // Loads of kind 'carga' and unloads of kind 'DESCARGA' are skipped. Only the three default-kind
@@ -760,7 +790,8 @@
     CmdGrabar_Click(home.ctx);
     EXPECT_EQ(home.scalar("select cabezas from rodeos where id = '1'").toInt(), 48);
     EXPECT_FALSE(home.overlay.isVisible());
-    EXPECT_TRUE(eventTexts(home).last().startsWith("Se Actualizaron las cabezas"));
+    EXPECT_TRUE(lastEvent(home).startsWith("Se Actualizaron las cabezas"))
+        << lastEvent(home).toStdString();
 }
 
 
